The parameterized preload tests compare a launch without the preload to one where the platform runs the preparation at once, and their start page answers immediately. Nothing covers a platform that becomes ready partway through the splash, or a start page still loading when the store adopts or drops its web view. These are the ordinary slow cases on a real device.

Run the shared cases for such a late preparation too, and cover a start page that arrives, times out or is dropped mid-load. Also check that the store does not wait for a preparation that comes after the hand-over.

The fixture `PreloadTest` takes a `bool`. When it is false, the constructor sets `expectWebView` to `nullptr`, so the store makes its own web view. When it is true, the simulated platform keeps its defaults. `SimWebViews::readyDelay` defaults to 0 and `SimWebNetwork::loadDuration` defaults to 0, so the preparation runs on a later turn of the main queue and the page arrives on a later turn as well.

That leaves a gap in the middle. A real platform may need part of the splash before it can make a web view, and a real start page may still be loading when the splash ends. The preload exists for these conditions, yet the parameterized cases see only a web view that is ready almost immediately, with a page that has long settled by the adoption.

I want a third kind of launch more than I want copies of the existing tests. The shared cases already state what must hold with and without a preload, and a preparation that runs during the splash must meet the same expectations as an immediate one. A `bool` cannot express three kinds, so the parameter becomes a small enum, `LaunchKind`, and `preloads()` is true for both kinds that preload. The branches that ask `preloads()` then keep their meaning.

The alternative is to combine the `bool` with a second parameter for the delay. That would also produce a launch without preparation but with a delay, which says nothing because `expectWebView` is null there. Three named values avoid that redundant run. The existing suffixes `Preloaded` and `NotPreloaded` stay as they are, and the new one is `PreloadedLate`.

For the delay I choose 0.5 virtual seconds. It has to be long enough to be distinct from an immediate preparation, and short enough that the web view exists when the shared cases start using it during the splash. The crash loop case, for instance, probably first touches the page at 2.0 seconds, which is `kHandOver - 0.5`.

The first test is the natural place to pin down the delay itself. Today it advances straight to `kHandOver - 0.01`, which is 2.49, and counts the web views there. For the late launch it should first stop at 0.49 and find none, then go on to 2.49 and find one. Without that stop, a simulated platform that ignored `readyDelay` would go unnoticed. The second advance has to subtract `world.now()`, so that every kind of launch reaches the same moment.

Next comes the slow start page. I set `loadDuration` to 4 seconds, which is longer than the 2.78 seconds of `kStoreShown`. When the store is on screen, the page is still loading in all three launches: there is one web view, one request for the home page, and no shown page. A second request at this point would mean that the adoption restarts the load and wastes what the preload has gained.

The same test can show that the head start is real. At 6.49 seconds, a load that begins at the hand-over at 2.5 is not finished, because it needs until 6.5. A load that begins near 0 ends near 4, and one that begins near 0.5 ends near 4.5. So `isLoading()` must be the opposite of `preloads()` at that moment. A little later every launch shows the home page, still from its single request, and `store_loaded` is written.

A start page that never answers is the failing counterpart. `SimLoadOutcome::timesOut()` yields a network failure once the request's time-out has passed, and the file already has a `using` declaration for that type. I read `timeoutSeconds` from the first request, so the test does not repeat the number. With the default of 60 seconds, a preloaded request fails near 60 or 60.5, while one made at the hand-over fails no earlier than 62.5.

At 62.49 seconds the preloaded launches must therefore have made two requests, the home page and the offline page, and the other launch only one. Shortly afterwards all of them have both. This matters because the failure arrives long after the adoption: the fallback that started with the preload must still be at work for the store. No network path is delivered in this test, so the store should have no reason to start a recovery load while the offline page is shown.

The drop needs the same treatment. If the device goes offline during the splash, the splash hands over to the offline screen and the preload is let go. With a 4-second load, the page is still on its way at that point and its outcome comes due with nobody to adopt it. The test advances past that moment and expects the offline screen to be still the root, `store_loaded` unset, no HTTP request and no second web view. The simulated world keeps every web view it makes, so the load really can finish after the drop.

The existing test for a preparation after the hand-over sets `readyDelay` to 3 seconds and looks at the world only at 4.0. By then a store that makes its web view at 2.5 cannot be told apart from one that waits until 3.0 and makes it then. Looking first at 2.79 separates the two: the store must already have its web view with a page shown. At 4.0 the last web view must still be that same object.

I keep the times as offsets from `kHandOver` and `kStoreShown`, with a margin of 0.01 or more on either side. I do not assert the exact instant at which a preloaded load ends, because that depends on the turn in which the splash asks for the web view. Comparing against the earliest possible end of a load made at the hand-over needs no such knowledge and still proves the advantage.

All of this relies on the splash not waiting for the page before it hands over. The late-preparation test already points that way, since a preparation at 3 seconds preloads nothing there. The expectations otherwise follow from the documented behaviour of the simulated engine and from what the shared cases already demand, so no production code should have to change.

@@ -24,6 +24,17 @@
 constexpr const char* kOffline = "app://localhost/offline.html";
 constexpr double kHandOver = 2.5;
 constexpr double kStoreShown = 2.5 + 0.28;
+// A platform that needs part of the splash before it can make web views.
+constexpr double kLatePreparation = 0.5;
+// A start page that is still loading when the store comes on, however early it began.
+constexpr double kSlowLoad = 4.0;
+
+// How the platform prepares the web view of a launch.
+enum class LaunchKind {
+  notPreloaded,   // not at all: the store makes its own
+  preloaded,      // as soon as the app asks
+  preloadedLate,  // kLatePreparation after the app asked, still during the splash
+};
 
 const platform::NetworkPath kWifi{true, {platform::InterfaceType::wifi}};
 const platform::NetworkPath kNoPath{false, {}};
@@ -40,8 +51,8 @@
   world.setReachable(true);
 }
 
-// A returning user's launch, with or without the preload.
-class PreloadTest : public ::testing::TestWithParam<bool> {
+// A returning user's launch, without the preload or with one that starts at once or late.
+class PreloadTest : public ::testing::TestWithParam<LaunchKind> {
  protected:
   PreloadTest() {
     world.setBundle(platform::InfoDictionary{{
@@ -52,8 +63,10 @@
     world.defaults().setBool(Prefs::kConsentGiven, true);
     world.defaults().setBool(Prefs::kPermissionsDone, true);
     if (!preloads()) world.platform().expectWebView = nullptr;
-  }
-  bool preloads() const { return GetParam(); }
+    if (preparesLate()) world.webViews().readyDelay = kLatePreparation;
+  }
+  bool preloads() const { return GetParam() != LaunchKind::notPreloaded; }
+  bool preparesLate() const { return GetParam() == LaunchKind::preloadedLate; }
 
   sim::SimWebView& page() { return *world.lastWebView(); }
   std::vector<std::string> loads() {
@@ -70,14 +83,23 @@
   sim::SimWorld world;
 };
 
-INSTANTIATE_TEST_SUITE_P(Launch, PreloadTest, ::testing::Bool(), [](const auto& info) {
-  return info.param ? "Preloaded" : "NotPreloaded";
-});
+INSTANTIATE_TEST_SUITE_P(Launch, PreloadTest,
+                         ::testing::Values(LaunchKind::notPreloaded, LaunchKind::preloaded,
+                                           LaunchKind::preloadedLate),
+                         [](const auto& info) {
+                           if (info.param == LaunchKind::preloaded) return "Preloaded";
+                           if (info.param == LaunchKind::preloadedLate) return "PreloadedLate";
+                           return "NotPreloaded";
+                         });
 
 TEST_P(PreloadTest, TheStartPageLoadsDuringTheSplashOnlyWhenPreloadedAndTheStoreAdoptsItsView) {
   world.setReachable(true);
   world.launch();
-  world.advance(kHandOver - 0.01);
+  if (preparesLate()) {
+    world.advance(kLatePreparation - 0.01);
+    EXPECT_TRUE(world.webViews().all().empty()) << "the platform is not ready yet";
+  }
+  world.advance(kHandOver - 0.01 - world.now());
   EXPECT_EQ(world.webViews().all().size(), preloads() ? 1u : 0u);
   if (preloads()) {
     EXPECT_EQ(loads(), std::vector<std::string>{kHome});
@@ -120,6 +142,56 @@
   world.deliverPathAndRun(kWifi);
   EXPECT_EQ(loads(), (std::vector<std::string>{kHome, kOffline, kHome}));
   EXPECT_EQ(page().shownPage()->string(), kHome);
+}
+
+// The adoption leaves a running load alone: the page arrives from its one request, and
+// sooner than a load begun at the hand-over could end.
+TEST_P(PreloadTest, AStartPageStillLoadingAtTheAdoptionArrivesFromItsFirstRequest) {
+  world.setReachable(true);
+  world.webNetwork().loadDuration = kSlowLoad;
+  world.launch();
+  world.advance(kStoreShown + 0.01);
+  ASSERT_NE(store(), nullptr);
+  world.runUntilIdle();
+  EXPECT_EQ(world.webViews().all().size(), 1u);
+  EXPECT_TRUE(page().isLoading());
+  EXPECT_FALSE(page().shownPage().has_value());
+  EXPECT_EQ(loads(), std::vector<std::string>{kHome});
+
+  world.advance(kHandOver + kSlowLoad - 0.01 - world.now());
+  EXPECT_EQ(page().isLoading(), !preloads());
+  EXPECT_EQ(page().shownPage().has_value(), preloads());
+
+  world.advance(kStoreShown + kSlowLoad + 0.02 - world.now());
+  world.runUntilIdle();
+  ASSERT_TRUE(page().shownPage().has_value());
+  EXPECT_EQ(page().shownPage()->string(), kHome);
+  EXPECT_EQ(loads(), std::vector<std::string>{kHome}) << "never asked for again";
+  EXPECT_TRUE(storeLoaded());
+}
+
+// The time-out runs from the first request too, and its failure, long after the adoption,
+// still gets the offline page.
+TEST_P(PreloadTest, AStartPageThatTimesOutAfterTheAdoptionShowsTheOfflinePage) {
+  world.setReachable(true);
+  world.webNetwork().setHostOutcome("shop.example", SimLoadOutcome::timesOut());
+  world.launch();
+  world.advance(kStoreShown + 0.01);
+  ASSERT_NE(store(), nullptr);
+  world.runUntilIdle();
+  ASSERT_EQ(loads(), std::vector<std::string>{kHome});
+  EXPECT_FALSE(page().shownPage().has_value());
+
+  const double timeout = page().loadRequests().front().timeoutSeconds;
+  world.advance(kHandOver + timeout - 0.01 - world.now());
+  world.runUntilIdle();
+  EXPECT_EQ(loads().size(), preloads() ? 2u : 1u);
+
+  world.advance(kStoreShown + timeout + 0.02 - world.now());
+  world.runUntilIdle();
+  EXPECT_EQ(loads(), (std::vector<std::string>{kHome, kOffline}));
+  ASSERT_TRUE(page().shownPage().has_value());
+  EXPECT_EQ(page().shownPage()->string(), kOffline);
 }
 
 // The count of ends runs from the first load: three during the splash, the fourth after
@@ -232,13 +304,42 @@
   returningUserOnline(world);
   world.webViews().readyDelay = 3.0;
   world.launch();
-  world.advance(4.0);
+  world.advance(kStoreShown + 0.01);
+  world.runUntilIdle();
+  auto* own = world.lastWebView();
+  ASSERT_NE(own, nullptr) << "the store does not wait for the platform";
+  EXPECT_TRUE(own->shownPage().has_value());
+  world.advance(4.0 - world.now());
   world.runUntilIdle();
   ASSERT_NE(std::dynamic_pointer_cast<StoreViewController>(world.root()), nullptr);
   EXPECT_EQ(world.webViews().all().size(), 1u);
   EXPECT_FALSE(bridge::WebViewPreload::isPending());
   EXPECT_TRUE(world.webViews().madeAhead.expired()) << "the platform was handed a web view";
   EXPECT_EQ(world.lastWebView()->loadRequests().size(), 1u);
+  EXPECT_EQ(world.lastWebView(), own);
+}
+
+// A preload dropped in the middle of its load: the page's arrival changes nothing.
+TEST(PreloadDropTest, AStartPageStillLoadingAtTheDropRecordsNothingWhenItsLoadEnds) {
+  sim::SimWorld world;
+  returningUserOnline(world);
+  world.webNetwork().loadDuration = kSlowLoad;
+  world.launch();
+  world.advance(1.0);
+  ASSERT_TRUE(bridge::WebViewPreload::isPending());
+  EXPECT_TRUE(world.lastWebView()->isLoading());
+  world.setReachable(false);
+  world.deliverPathAndRun(kNoPath);
+  world.advance(kStoreShown + 0.01 - world.now());
+  world.runUntilIdle();
+  EXPECT_FALSE(bridge::WebViewPreload::isPending());
+
+  world.advance(kSlowLoad);
+  world.runUntilIdle();
+  EXPECT_NE(std::dynamic_pointer_cast<app::OfflineViewController>(world.root()), nullptr);
+  EXPECT_FALSE(world.defaults().boolValue(Prefs::kStoreLoaded).value_or(false));
+  EXPECT_TRUE(world.http().requests().empty());
+  EXPECT_EQ(world.webViews().all().size(), 1u);
 }
 
 }  // namespace
